When a TQZPanel caption is wider than the panel's face, or contains a line break, part of it is cut off and the user cannot read the rest. Resting the pointer on the panel itself should show the full caption, unless the panel has its own tooltip.

The caption is drawn into textRect, which is face.width() wide and lineHeight high. The flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit. An overlong centred caption loses both ends, and a caption with a line break loses everything after its first line. The event handler only reacts to Resize, Show and LayoutRequest, so nothing makes up for the lost text. Eliding would mark the cut, but it would change the painted result and still hide the words. I prefer to leave the painting alone and answer QEvent::ToolTip in event().

The measurement must agree with the drawing, so both should use the same tab and mnemonic flags, which I put in one constant. Suppose the face is 183 pixels wide. A caption measuring 240 pixels is clipped today, and hovering shows nothing unless a tooltip is set; with the new case, hovering shows the whole caption. A caption measuring 90 pixels without a line break still gets no caption tooltip. "One\nTwo" does get one even though it is narrow, because the rectangle holds a single line.

Some care is needed about when to answer. QWidget::event already shows a tooltip set on the panel, so that one has to win. Qt passes an unanswered tooltip event from a child up to its parent, so without a childAt check a field on the panel would show the panel's caption. QWidget::event also ignores the event when no tooltip is set. I therefore accept it after showing the caption, otherwise the panel's parent could replace it with its own tooltip.

The tooltip text needs preparing too. The painter treats & as a mnemonic marker, so "&Save && close" has to appear as "Save & close". QToolTip also guesses whether its text is rich text, so I convert the caption from plain text and angle brackets stay literal. A test should send a QHelpEvent and check QToolTip::text() and acceptance for a wide, a short and a two-line caption, for a position over a child, and for a panel with its own tooltip.

@@ -4,15 +4,22 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // The platform panel keeps a one-pixel outer bevel inside its edges; its own
 // area for aligned children lies within it.
 constexpr int kPlatformBevel = 1;
+
+// How the caption's characters are read, both to draw and to measure it.
+constexpr int kCaptionFlags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
 
 } // namespace
 
@@ -151,6 +158,20 @@
     case QEvent::LayoutRequest:
         layOutChildren();
         break;
+    case QEvent::ToolTip: {
+        // A caption the face cuts off is shown in full, but not over a child and
+        // not in place of a tooltip set on the panel.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool cut = m_caption.contains(QLatin1Char('\n')) ||
+                         QFontMetrics(font()).size(kCaptionFlags, m_caption).width() > FaceRect().width();
+        if (cut && toolTip().isEmpty() && !childAt(help->pos())) {
+            QString text = m_caption; // without its mnemonic markers
+            text.replace(QRegularExpression(QStringLiteral("&(.?)")), QStringLiteral("\\1"));
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), this);
+            event->accept();
+        }
+        break;
+    }
     default:
         break;
     }
@@ -186,8 +207,7 @@
     const int faceBottom = face.bottom() + 1;
     const int top = (face.top() + faceBottom - lineHeight) / 2;
     const QRect textRect(face.left(), top, face.width(), lineHeight);
-    const int flags =
-        int(HorizontalFlag(m_alignment)) | Qt::AlignTop | Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    const int flags = int(HorizontalFlag(m_alignment)) | Qt::AlignTop | kCaptionFlags;
     if (m_textStyle != txNone) {
         const int offset = m_textStyle == txRaised ? -1 : 1;
         painter.setPen(m_colorHigh);
